The refusals of unworkable values in a setup file carry their line numbers and labels as fixed text, although the line table already settles where each setting stands. The default axis limits are likewise stated twice: once for a fresh start and once for a pair of equal limits. If a line moves or a default changes, the program can send the user to the wrong line or fall back to outdated limits. Each of these facts should be stated once, so the copies cannot drift apart. Every message, the order of the checks and all default values must stay as they are.

The line table is introduced as the description of what each line holds, "for the writer and the reader alike". Two later parts of the file do not rely on it. `holdable` writes out "Line 29 (nfft)", "Line 21 (iclk)" and so on as literals, and `equal_limits` writes out the names and defaults of four limit pairs. `rdfdef` then assigns the same eight defaults again.

The literals in `holdable` are correct only while nobody moves a line. Suppose one new line goes in ahead of `volt`. `at_line` builds its prefix from the number it is given, so a malformed `volt` is reported as line 20, while `holdable` still says "Line 19 (volt)" for a level of 12 V. The same setting then has two different numbers, and the user who opens the file to repair it is sent to the wrong line.

One of the refusals holds two such numbers. The message about an FFT length of 16384 starts with line 29 and ends with "(line 34)", which points to the a/d mode. Whatever replaces the literals has to derive this cross reference as well, otherwise the most confusing case is the one left behind.

The defaults have the same weakness with a quieter result. `rdfdef` sets `feemin` to -10 and `feemax` to 1, and `equal_limits` repeats both figures in its own array. If someone changes one copy, a fresh start and a repaired pair give different axes, while the notice still claims that the default limits are used. Nothing in the code would point that out.

I look lines up by label. `line_number` searches the table and returns the position counted from 1, and `at_line` then takes only that number and fetches the label itself. Today `at_line` takes a number and a `Line` separately, so a caller can pass two that do not belong together. With the number alone that mistake is impossible, and the three calls in `read_line` become shorter.

The obvious alternative is to hang a check on each row of the line table. I decide against it because of the order of the refusals. `holdable` tests `nfft`, `iclk`, `navg`, `iadflag`, `lgt`, `dbref` and `volt` in that sequence, which is not the order of their line numbers. Walking the rows would change which fault is reported when a file has several. A separate list, `value_limits`, keeps the present sequence and names its line by label.

Each entry of that list holds a label, a predicate and the words of the refusal, plus an optional second label for the cross reference. The predicates state what must hold, so the conditions turn round: `iclk <= 0` becomes `iclk > 0`, and `navg < 1` becomes `navg >= 1`. For `dbref` and `volt` the present code already negates a positive condition, and I keep that inner condition as it is. A value that is not a number would therefore still fail both tests.

Take a file with `nfft` 16384 and `iadflag` 3. The present code passes the first length test, because that one assumes channel A, and fails the second with "Line 29 (nfft): the FFT length 16384 is for a/d mode 1 only (line 34)." In the new form the first entry holds and the second does not. The text is put together from the prefix for `nfft`, the words, the number of the `iadflag` line and a full stop, which gives the same sentence.

For the limits I introduce `LimitPair`, with the two labels, the word the notice uses for the axis, and the two defaults. `limit_pairs` takes a `Grid`, because the frequency defaults are `df` and `fmax` and depend on the clock and the FFT length. The other three pairs are constants. `equal_limits` keeps its call of `grid_from_clock` with the values from the file, so the fallback for frequency still fits the record the file describes.

`rdfdef` works on the global state, whereas the labels lead to fields of a `Setup`. I let it take a copy with `current()`, install the four pairs there and assign only `paxes` back. The copy is made after `volt`, `nfft` and `iclk` are set, and only its `paxes` part is used. `tyxdt()` returns the grid that it puts into `nsgnl`, so passing that result on gives the same floats as reading `nsgnl.df` and `nsgnl.fmax` afterwards.

As a second example, let `dmin` and `dmax` both be 3. Today `limits_apart` rejects the pair, the values become 0 and 5, and the notice reads " tyxdef.sav: dmin equals dmax; the default delay limits are used." The new loop reaches the same pair in third place, installs the same 0 and 5, and builds the same text from the two labels and the word "delay". With a clock of 20 us and 512 points, equal `flo` and `fhi` become about 97.66 Hz and 25000 Hz in both forms.

A label that matches no line can only be a slip in this file, never something a user's file causes, because the labels being looked up are literals in the code. `line_number` therefore calls `std::abort`. Returning 0 would be worse, since `at_line` and `real_at` subtract one and index the table. Blank lines share an empty label, so the lookup relies on value labels being distinct, and I say so at the `label` field. `real_at` is meant only for lines that hold one float, which is true of all eight limits.

Callers have nothing to adapt to. The signatures of `rdfdef`, `wdflines` and `rdflines` do not change, and neither does the text of any refusal or notice. That matters because the setup tests compare the message of the program's end with an expected string. The lookup is a short linear search. It runs for the eight limits at every start and reset, and otherwise only for the pairs of a file being read and when a message is built, so an index is not worth having.

Tests should pin the full text of all eight refusals, including the one with the cross reference, since they are now assembled from parts. One file with both `nfft` 100 and `volt` 12 should still be refused for `nfft`, which fixes the order. Each of the four pairs, made equal in turn, should give its notice. With the default clock and length in the file, the repaired values should also match what `rdfdef` installs.

@@ -49,7 +49,8 @@
 }
 
 // --- the line table: what each line of the file holds, for the writer and
-// the reader alike.
+// the reader alike. The messages take a line's number and name from it too:
+// no other part of this file counts lines.
 
 // The settings a file holds, read into this copy before any is installed.
 struct Setup {
@@ -71,7 +72,7 @@
 
 struct Line {
   Kind kind;
-  const char* label;  // written exactly, padded to lw columns
+  const char* label;  // written exactly, padded to lw columns; no two values share one
   int lw = 0;         // columns of the label: the value field starts at lw + 1
   int count = 0, w = 0;
   float& (*real)(Setup&) = nullptr;
@@ -127,6 +128,20 @@
 
 Setup current() { return {paxes, nsgnl, plabel, globals, colors, flags.lbell}; }
 
+// The number (from 1) of the line with this label. A label that no line has
+// is a mistake in this file, not in the user's.
+int line_number(std::string_view label) {
+  const std::vector<Line>& table = lines();
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (label == table[k].label) return static_cast<int>(k + 1);
+  std::abort();
+}
+
+// The setting in st of the line with this label, one that holds a float.
+float& real_at(Setup& st, std::string_view label) {
+  return lines()[static_cast<std::size_t>(line_number(label) - 1)].real(st);
+}
+
 std::string padded(const char* label, int width) {
   std::string s(label);
   s.resize(static_cast<std::size_t>(width), ' ');
@@ -138,9 +153,11 @@
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
 }
 
-std::string at_line(int n, const Line& l) {
+// How a message names line n: by its number, and its label when it has one.
+std::string at_line(int n) {
+  const char* label = lines()[static_cast<std::size_t>(n - 1)].label;
   std::string s = "Line " + std::to_string(n);
-  if (*l.label) s += std::string(" (") + l.label + ")";
+  if (*label) s += std::string(" (") + label + ")";
   return s + ": ";
 }
 
@@ -158,14 +175,14 @@
         st.lbell = c == 'T' || c == 't';
         return true;
       }
-      why = at_line(n, l) + "the bell switch is not T or F.";
+      why = at_line(n) + "the bell switch is not T or F.";
       return false;
     }
     case Kind::real: {
       std::string f = fmt_field(rec, l.lw + 1, l.lw + l.w);
       std::optional<float> v = fmt_read_real(f);
       if (!v) {
-        why = at_line(n, l) + "\"" + trimmed(f) + "\" is not a number the program can hold.";
+        why = at_line(n) + "\"" + trimmed(f) + "\" is not a number the program can hold.";
         return false;
       }
       l.real(st) = *v;
@@ -176,7 +193,7 @@
         std::string f = fmt_field(rec, l.lw + 1 + (i - 1) * l.w, l.lw + i * l.w);
         std::optional<std::int16_t> v = fmt_read_int(f);
         if (!v) {
-          why = at_line(n, l) + "\"" + trimmed(f) + "\" is not a whole number from -32768 to 32767.";
+          why = at_line(n) + "\"" + trimmed(f) + "\" is not a whole number from -32768 to 32767.";
           return false;
         }
         l.integer(st, i) = *v;
@@ -186,27 +203,70 @@
   return false;
 }
 
-// Values the program cannot work with: they would overrun a buffer, index
-// past a table, divide by zero or overflow the 16-bit output samples.
+// What a value must satisfy for the program to work with it: one that does
+// not would overrun a buffer, index past a table, divide by zero or overflow
+// the 16-bit output samples.
+struct Limit {
+  const char* label;               // of the line that holds the value
+  bool (*holds)(const Setup& st);  // false: the file is refused
+  const char* why;                 // what is wrong then, without the full stop
+  const char* other = nullptr;     // label of a second line the refusal points to
+};
+
+// In the order they are tested: of several values at fault, the user is told
+// of the one that comes first here.
+const std::vector<Limit>& value_limits() {
+  static const std::vector<Limit> table = {
+      {"nfft", [](const Setup& st) { return power_of_two_length(st.s.nfft, AdMode::ChannelA); },
+       "the FFT length is not one of 64, 128, ... 16384"},
+      {"nfft", [](const Setup& st) { return power_of_two_length(st.s.nfft, st.s.admode()); },
+       "the FFT length 16384 is for a/d mode 1 only", "iadflag"},
+      {"iclk", [](const Setup& st) { return st.s.iclk > 0; }, "the clock period is not above 0"},
+      // Num_avgs takes no count below one, and a data file saved with one
+      // could not be read back.
+      {"navg", [](const Setup& st) { return st.s.navg >= 1; }, "the number of averages is not above 0"},
+      {"iadflag", [](const Setup& st) { return is_admode(st.s.iadflag); }, "the a/d mode is not 1 to 5"},
+      {"lgt", [](const Setup& st) { return st.p.lgt >= kScaleLinear && st.p.lgt <= kScaleLogXY; },
+       "the axis scaling is not 0 to 3"},
+      {"dbref", [](const Setup& st) { return st.p.dbref > 0.0f; }, "the reference voltage is not above 0"},
+      {"volt", [](const Setup& st) { return std::fabs(st.s.volt) <= 10.0f; }, "the output level is beyond 10 V"},
+  };
+  return table;
+}
+
+// False with the reason when a value breaks one of the limits.
 bool holdable(const Setup& st, std::string& why) {
-  auto refuse = [&](const char* text) {
-    why = text;
+  for (const Limit& q : value_limits()) {
+    if (q.holds(st)) continue;
+    why = at_line(line_number(q.label)) + q.why;
+    if (q.other) why += " (line " + std::to_string(line_number(q.other)) + ")";
+    why += ".";
     return false;
+  }
+  return true;
+}
+
+// A pair of axis limits and its defaults: those a run starts with, and those
+// that replace a pair the file gives as equal.
+struct LimitPair {
+  const char *lo, *hi;  // the labels of the two lines
+  const char* axis;     // as the notice names it
+  float dlo, dhi;
+};
+
+// The pairs, for a record on grid g: the frequency axis spans its bins.
+std::vector<LimitPair> limit_pairs(const Grid& g) {
+  return {
+      {"flo", "fhi", "frequency", g.df, g.fmax},
+      {"yl", "yh", "magnitude", 1.0e-4f, 10.0f},
+      {"dmin", "dmax", "delay", 0.0f, 5.0f},
+      {"feemin", "feemax", "phase", -10.0f, 1.0f},
   };
-  if (!power_of_two_length(st.s.nfft, AdMode::ChannelA))
-    return refuse("Line 29 (nfft): the FFT length is not one of 64, 128, ... 16384.");
-  if (!power_of_two_length(st.s.nfft, st.s.admode()))
-    return refuse("Line 29 (nfft): the FFT length 16384 is for a/d mode 1 only (line 34).");
-  if (st.s.iclk <= 0) return refuse("Line 21 (iclk): the clock period is not above 0.");
-  // Num_avgs takes no count below one, and a data file saved with one could
-  // not be read back.
-  if (st.s.navg < 1) return refuse("Line 20 (navg): the number of averages is not above 0.");
-  if (!is_admode(st.s.iadflag)) return refuse("Line 34 (iadflag): the a/d mode is not 1 to 5.");
-  if (st.p.lgt < kScaleLinear || st.p.lgt > kScaleLogXY)
-    return refuse("Line 15 (lgt): the axis scaling is not 0 to 3.");
-  if (!(st.p.dbref > 0.0f)) return refuse("Line 27 (dbref): the reference voltage is not above 0.");
-  if (!(std::fabs(st.s.volt) <= 10.0f)) return refuse("Line 19 (volt): the output level is beyond 10 V.");
-  return true;
+}
+
+void install_defaults(Setup& st, const LimitPair& q) {
+  real_at(st, q.lo) = q.dlo;
+  real_at(st, q.hi) = q.dhi;
 }
 
 // A pair of limits that are equal, or that the next save would write alike,
@@ -214,24 +274,12 @@
 // console says so.
 void equal_limits(Setup& st, std::vector<std::string>& notices) {
   const Grid g = grid_from_clock(st.s.iclk, st.s.nfft);  // the derived values of tyxdt
-  const float fmax = g.fmax, df = g.df;
-  struct Pair {
-    float *lo, *hi;
-    float dlo, dhi;
-    const char* text;
-  } pairs[] = {
-      {&st.p.flo, &st.p.fhi, df, fmax, " tyxdef.sav: flo equals fhi; the default frequency limits are used."},
-      {&st.p.yl, &st.p.yh, 1.0e-4f, 10.0f, " tyxdef.sav: yl equals yh; the default magnitude limits are used."},
-      {&st.p.dmin, &st.p.dmax, 0.0f, 5.0f, " tyxdef.sav: dmin equals dmax; the default delay limits are used."},
-      {&st.p.feemin, &st.p.feemax, -10.0f, 1.0f,
-       " tyxdef.sav: feemin equals feemax; the default phase limits are used."},
-  };
-  for (Pair& q : pairs)
-    if (!limits_apart(*q.lo, *q.hi)) {
-      *q.lo = q.dlo;
-      *q.hi = q.dhi;
-      notices.push_back(q.text);
-    }
+  for (const LimitPair& q : limit_pairs(g)) {
+    if (limits_apart(real_at(st, q.lo), real_at(st, q.hi))) continue;
+    install_defaults(st, q);
+    notices.push_back(std::string(" ") + kFile + ": " + q.lo + " equals " + q.hi + "; the default " + q.axis +
+                      " limits are used.");
+  }
 }
 
 // The file's text, read only when it can be a setup file at all.
@@ -264,16 +312,10 @@
   nsgnl.volt = 5.0f;
   nsgnl.nfft = 512;
   nsgnl.iclk = 20;
-  tyxdt();
-  paxes.flo = nsgnl.df;
-  paxes.fhi = nsgnl.fmax;
-  paxes.dmin = 0.0f;
-  paxes.dmax = 5.0f;
+  Setup st = current();
+  for (const LimitPair& q : limit_pairs(tyxdt())) install_defaults(st, q);
+  paxes = st.p;
   nsgnl.navg = 20;
-  paxes.feemin = -10.0f;
-  paxes.feemax = 1.0f;
-  paxes.yh = 10.0f;
-  paxes.yl = 1.0e-4f;
   paxes.ayh = 1.0f;
   paxes.ayl = 1.0f;
   paxes.lgt = kScaleLogXY;
